The twice-held-key test builds its damaged list by hand: value lengths, neighbouring offsets and the list head are all literals that must agree. Let the test state just the keys and values in list order, producing the same file bytes, so records can be altered safely.

The test computes three offsets, `a`, `b` and `c`, before it writes any record. The term `kRecordHeaderSize + 1 + 3` in `b` repeats the lengths of "k" and "one", and the first `AppendRecordImage` call then gives 3 again as both capacity and used size. Each call also names its neighbours, and `SetListHead` repeats the ends of the list and the count 3. Changing "one" to a longer value therefore means correcting several numbers. A missed one would damage the list in a way the test does not intend, because the only damage it wants is a key that occurs twice.

I want a fixture helper, `AppendAllocated`, that takes the image, a key and a value, and links the new record at the end of the allocated list. `AppendRecordImage` already returns the offset of the record it writes, and `ListHeadAt` reads the current head, so no offset has to be known in advance. The helper writes the record with the old last record as its `prev` and 0 as its `next`, then points the old last record at it and updates the head. Building the list with `Put` is not an option, since a put of a present key replaces its value instead of adding a second record. Deriving `b` and `c` from string sizes inside the test would still leave the links and the head to be kept in step by hand.

With a store header of 128 bytes and a record header of 32, the present lines give `a` = 128, `b` = 164 and `c` = 198, with the head set to {128, 198, 3}. With the helper, "k"/"one" lands at 128 and the head becomes {128, 128, 1}. Then "x"/"x" lands at 164 with `prev` 128, the first record's `next` becomes 164, and the head is {128, 164, 2}. The third record lands at 198 with `prev` 164 and `next` 0, and the head ends as {128, 198, 3}, so the image is the same.

The one special case is the empty list. There `last` is 0, so no earlier record may be patched, because offset 0 belongs to the store header, and the new record must also become the first. Capacity equals the value's size, as it does in the three records today. The choice of "K" or "k" for the third record stays in the test, since it is part of what the test is about. The existing expectations, from "one" through "two" to "<absent>", already pin the list order, so no new check is needed.

@@ -54,6 +54,16 @@
     EXPECT_EQ(static_cast<int32_t>(model_.size()), Stats(store).lAllocatedCount);
   }
 
+  // Appends a record that its value fills, linked at the end of the
+  // allocated list.
+  static void AppendAllocated(Bytes& file, const std::string& key, const std::string& value) {
+    const auto [first, last, count] = ListHeadAt(file, kAllocatedHead);
+    const auto size = static_cast<int32_t>(value.size());
+    const int32_t record = AppendRecordImage(file, size, size, last, 0, key, value);
+    if (last != 0) SetLe32(file, At(last) + kRecordNext, record);
+    SetListHead(file, kAllocatedHead, {first != 0 ? first : record, record, count + 1});
+  }
+
   Model model_;
 };
 
@@ -97,12 +107,9 @@
 TEST_P(UnsortedKeysTest, AKeyHeldTwiceIsFoundAsAWalkFindsIt) {
   const std::string name = Path("twice.kvs");
   Bytes file = FreshHeaderImage(GetParam());
-  const int32_t a = kStoreHeaderSize, b = a + kRecordHeaderSize + 1 + 3,
-                c = b + kRecordHeaderSize + 1 + 1;
-  AppendRecordImage(file, 3, 3, 0, b, "k", "one");
-  AppendRecordImage(file, 1, 1, a, c, "x", "x");
-  AppendRecordImage(file, 3, 3, b, 0, (GetParam() & STORE_NOCASE) != 0 ? "K" : "k", "two");
-  SetListHead(file, kAllocatedHead, {a, c, 3});
+  AppendAllocated(file, "k", "one");
+  AppendAllocated(file, "x", "x");
+  AppendAllocated(file, (GetParam() & STORE_NOCASE) != 0 ? "K" : "k", "two");
   WriteFileBytes(name, file);
   StoreHandle store = Open(name);
   ASSERT_NE(nullptr, store);
